The process tests check programs that the host runs and waits for, but not the other half of that service: looking up a program's path and starting a program without waiting. A start that blocks the host, or one that reports success for a program that does not exist, would go unnoticed. Please cover the path found for a name, a detached start that returns while its program still runs and passes its arguments unchanged, and the refusal of programs that are missing or that the system cannot execute. Waited runs should also stay out of the recorded starts.

The opening comment sets out what these tests check: SpawnProcess, the recording of each RunProcess call, and the pinned clock. It says nothing of FindProgram or StartDetachedProcess, which are declared beside SpawnProcess with contracts of their own. FindProgram answers the absolute path of the program to execute, or an empty string when a name is not on PATH. StartDetachedProcess returns at once and answers false when nothing could be started. Both promises are easy to break without a waited run looking wrong, so they need direct checks.

The cheapest gain is in the loop over missing programs. For the arguments "vl-no-such-program-here" and "a", it expects exit code 127, empty output and some error text, and it stops there. The same vector handed to StartDetachedProcess must answer false, so I add that expectation inside the loop, where the missing folder and the empty vector are covered by the same line. This matters because a detached start has no exit code to give back: its boolean is the caller's only sign that no program was started.

For the lookup I use "sh", because these tests already depend on it. I don't want to fix its location, since that differs between systems. Instead I check that the path is not empty, begins with a slash, comes back unchanged when looked up again, and really runs: with "-c" and "printf found" it must output "found". A name that is not on PATH must give an empty string. I leave out the lookup of a path whose file does not exist, because the declared contract can be read two ways there and a test should not settle that by accident.

The detached start is the harder case, because a test has to show that the call does not wait and still see what the program did. Sleeping, or polling for a file, would make the result depend on timing. A named pipe avoids that. The detached shell opens the pipe for writing, and that open blocks until something reads it. The reader is a cat that the test runs only after StartDetachedProcess has returned. A start that waited for its program would therefore never reach the reader, while a correct one needs no delay at all.

The same pipe shows that the arguments arrive unchanged. I pass the pipe's path as $0 and the text as $1, and the text holds a command substitution, backquotes and single quotes. The shell prints "$1" in double quotes, so cat must output exactly that text. If the start put the arguments through another shell, the substitutions would be evaluated and the output would differ. The price of this design is that a regression to a waiting start shows up as a hung test, not a failed expectation. I accept that, because the alternative is a time limit that could fail on a busy machine.

Missing programs are not the only ones that cannot start. The contract gives 126 to a program that is found but cannot be started, and it rules out a shell even for a file without "#!". I write a small text file that holds "exit 0" and make it executable. If a shell stepped in, SpawnProcess would answer 0 for it; the contract requires 126, and StartDetachedProcess must answer false. Choosing a script that would succeed under a shell is what makes the two outcomes distinguishable.

Both of these tests need a place for their files, so I use TemporaryFolder from the testkit, which removes its contents when it goes. I include its header directly and do not rely on another header to bring it in. The pipe and the script are made by running mkfifo and sh through SpawnProcess, with the exit code asserted first, so a failed setup stops the test before it can block on a pipe that does not exist.

The session test ends with the second run's 127, and the host keeps its waited runs and its starts in separate records. After two RunProcess calls, GetProcessStarts must therefore be empty, and one expectation pins that down. Finally, the opening comment has to mention the lookup and the detached start, or it would understate what is checked. The existing expectations keep their values, and no code outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks SpawnProcess: arguments are passed without shell interpretation, output and error are
  * captured apart, a death by signal or a missing program gives its exit code, and heavy output on
- * both streams is fully read. It also checks that a running TestHost records each RunProcess call
- * and can pin CurrentTime until UseSystemClock.
+ * both streams is fully read. FindProgram must answer a path that runs, and StartDetachedProcess
+ * must return without waiting and refuse what cannot start. It also checks that a running TestHost
+ * records each RunProcess call and can pin CurrentTime until UseSystemClock.
  */
 #include "host/services/system/IHostClock.h"
 #include "host/services/system/IProcessRunner.h"
+#include "host/testkit/TemporaryFolder.h"
 #include "host/testkit/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
         EXPECT_EQ(result.mExitCode, 127);
         EXPECT_EQ(result.mOutput, "");
         EXPECT_FALSE(result.mError.empty());
+        // A start without waiting has no exit code to give: it must answer false.
+        EXPECT_FALSE(host::StartDetachedProcess(arguments));
     }
 }
 
@@ -71,6 +75,47 @@
     EXPECT_EQ(result.mError.size(), 3000u * 17u);
 }
 
+TEST(ProcessRunnerTest, FindProgramAnswersAnAbsolutePathThatRuns)
+{
+    // The path found for a name runs, and looking that path up answers it unchanged. A name not
+    // on PATH has no path.
+    const std::string shell = host::FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(shell.front(), '/');
+    EXPECT_EQ(host::FindProgram(shell), shell);
+    EXPECT_EQ(host::SpawnProcess({shell, "-c", "printf found"}).mOutput, "found");
+    EXPECT_EQ(host::FindProgram("vl-no-such-program-here"), "");
+}
+
+TEST(ProcessRunnerTest, ADetachedProgramRunsWhileTheCallerGoesOn)
+{
+    const host::TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string pipePath = folder.Path() + "/pipe";
+    ASSERT_EQ(host::SpawnProcess({"mkfifo", pipePath}).mExitCode, 0);
+    // The shell cannot open the pipe for writing until cat reads it, so a start that waited for
+    // the shell would never return. The text must arrive without shell interpretation.
+    const std::string text = "$(x) `y` 'single'";
+    ASSERT_TRUE(host::StartDetachedProcess(
+        {"sh", "-c", "printf %s \"$1\" > \"$0\"", pipePath, text}));
+    const ProcessResult result = host::SpawnProcess({"cat", pipePath});
+    EXPECT_EQ(result.mExitCode, 0);
+    EXPECT_EQ(result.mOutput, text);
+}
+
+TEST(ProcessRunnerTest, AFileTheSystemCannotExecuteAnswers126AndIsNotStarted)
+{
+    const host::TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string script = folder.Path() + "/script";
+    // An executable text file without "#!" would answer 0 if a shell stepped in to run it.
+    const ProcessResult made = host::SpawnProcess(
+        {"sh", "-c", "echo 'exit 0' > \"$0\" && chmod +x \"$0\"", script});
+    ASSERT_EQ(made.mExitCode, 0);
+    EXPECT_EQ(host::SpawnProcess({script}).mExitCode, 126);
+    EXPECT_FALSE(host::StartDetachedProcess({script}));
+}
+
 TEST(ProcessRunnerTest, TheSessionsRunnerRecordsEveryRun)
 {
     TestHost testHost;
@@ -84,6 +129,8 @@
     EXPECT_EQ(runs[0].mArguments, (std::vector<std::string>{"printf", "one"}));
     EXPECT_EQ(runs[0].mResult.mOutput, "one");
     EXPECT_EQ(runs[1].mResult.mExitCode, 127);
+    // Runs that were waited for are not starts.
+    EXPECT_TRUE(testHost.GetProcessStarts().empty());
 }
 
 TEST(HostClockTest, TheTestFaceFixesTheTimeUntilItGoesBackToTheSystemClock)
